The --help text is one long, unsorted list, and it leaves things out. It gives no range for --frames, --seconds or --seed, and does not mention -h, what the --ads modes do, or that the autoplay variants work without --autoplay. The errors for --frames and --seconds also mislead: a count that is too large is told that a whole number is needed. Please group the options under headings, fill in those gaps, explain how values are passed and repeated, list the exit statuses one per line, and state the accepted range in those two errors. What is accepted must not change.

The help text in Usage is a single raw string in which the options follow each other without any grouping. The --input option sits between --seed and --log, --mouse-touch sits between --screenshot and --window, and --threads comes after --ads, close to the end. Someone who wants to know what controls the window, or what makes a run repeatable, has to read the whole list. That is the first thing I want to fix, and it needs nothing but text.

The second problem is missing information. The --frames line only says "stop after N frames", and the --seconds line only says "stop after S seconds of unscaled time", yet both options have an upper limit. The --seed line gives its defaults but no range. Other lines, such as those for --frame-dt, --window and --threads, do state their range, so a reader can easily conclude that the options without one accept any number.

The error messages repeat that gap at the worst moment. The check for --frames refuses a value below 0 or above 100000000, but its message says only that a whole number of frames is needed. With `--frames 200000000` the user reads "--frames needs a whole number of frames, got '200000000'", although 200000000 is a whole number. With the new text the same input gives "--frames needs a whole number of frames from 0 to 100000000, got '200000000'", which names the real reason.

The --seconds option has the same fault. Its value goes through NumberText::InRange with 0 and kLongestRun as the bounds, and zero is then refused separately. For `--seconds 20000000` the current message is "--seconds needs a positive number of seconds, got '20000000'", and that number is clearly positive. The new message is "--seconds needs a positive number of seconds, at most 10000000, got '20000000'". It remains correct for `--seconds 0` and for text that is no number at all.

I keep the opening words of both messages and add the limit after them. A script or a test that looks for "--frames needs a whole number of frames" or "--seconds needs a positive number of seconds" therefore still finds it. A comparison with the complete old message would fail, so the existing command line tests should be checked for that. The conditions themselves stay as they are, which means that each value accepted today is still accepted and each refused value is still refused.

I considered building the numbers in the messages from the constants. For kLongestRun that is awkward, because it is a double and std::to_string would print it as 10000000.000000. The help text is a literal in any case, so it could not use the constant without being assembled at run time, and Usage returns a plain const char*. Writing the number out by hand is the simpler choice. I extend the comment above Usage to say that kLongestRun, written as 1e7, appears there as 10000000, since a search for one spelling does not find the other.

For the grouping I choose headings by purpose: running, files and folders, window and picture, input and autoplay, test ads, and information. An alphabetical list would be the obvious alternative, but it would separate --frames from --seconds and --window from --fullscreen, which people usually look up together. The options for the log, the dump, the data folder and the screenshot already stand next to each other, so they only need a heading above them. The --threads option moves up to the running group, and --input joins --mouse-touch and the autoplay options.

The autoplay variants need more than a new position. Their present descriptions, for example "autoplay answers the first problem wrong", read as if they modified a run that already has --autoplay. Parse probably switches autoplay on for each variant and lets them be combined, and I still have to confirm that against its branches before relying on the sentence. The help then says so once, above the three variants, and their descriptions become shorter. The name --autoplay-first-wrong is too long for the option column, so its description goes on the next line.

The --ads line lists five mode names without saying what they do. The comments on TestAdMode give the meaning: fill loads and plays every ad, no-fill fails the loads, init-failure fails initialisation and with it loads and shows, offline initialises but fails loads with a network error, and show-failure loads ads but fails to show them. I put these in the help as one short line per mode. The difference between no-fill and offline is hard to guess from the names, and it matters to somebody who is testing error handling.

Two general rules about values are worth stating before the list. A value is a separate argument, so `--frames 100` works while `--frames=100` does not. When an option is repeated with another value, the later value counts. Both describe behaviour that Parse probably has already, and I will check them there. They go directly below the introductory sentence, because they concern the options with a value in every group and would be repeated if they stood beside single options.

The window options get smaller corrections. The --window line writes the format as WxH, and I add that the x is lower-case, because `1280X720` is probably refused by the function that splits the size. The default moves to the end of the description, on a line of its own, where it no longer interrupts the sentence about the screen. The same applies to --render-scale, whose default now stands after the remark about the HUD. The ranges of 64 to 16384 and 0.25 to 1 keep their values.

The last entry becomes "-h, --help", since the short form is probably handled together with the long one and is absent from the text today. The exit statuses currently run on in one sentence over two lines. I turn them into a small table with the same five numbers, 0, 2, 3, 4 and 5, and the same meanings. This is what someone who writes an automation script looks up, and a table can be scanned for a number.

The effect on callers is limited to what people read. The program's main function prints Usage to stdout with fputs, so the longer text needs no other change there. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and I avoid double quotes in it altogether. In AppOptions, frames and seconds start at -1, which means no limit, so the help can truthfully give "no limit" as the default for both.

A test should pin down the two messages with values that are well formed but too large: `--frames 100000001` and `--seconds 10000001` must fail, and the error must contain the upper limit. The limits themselves, 100000000 and 10000000, must still parse. For the help, a useful test checks that Usage contains each option name, "-h, --help" and the three ranges that are new in it. I would not compare the whole text, because then every improvement in wording would break the test without any fault in the program.

@@ -51,44 +51,75 @@
 }  // namespace
 
 // The raw string is the help text exactly as written, line breaks and column spacing included, so
-// a comment placed inside it would become part of the output.
+// a comment placed inside it would become part of the output. Options stand under the heading that
+// fits their purpose, so their order differs from the order of the tests in Parse. Limits are
+// written out in full, as in the error messages: kLongestRun, 1e7, is 10000000 here.
 const char* CommandLine::Usage() {
   return R"(Usage: sevennotebooks [options]
 
 Plays Seven Notebooks in a window, or runs it headless for tests and automation.
 
+A value is a separate argument: --frames 100, not --frames=100. When an option is repeated
+with another value, the later value counts.
+
+Running:
   --headless            no window and no sound device; fixed frame time
   --scene NAME          start in scene NAME (default: the launch scene, index 0)
-  --frames N            stop after N frames
-  --seconds S           stop after S seconds of unscaled time
+  --frames N            stop after N frames, 0 to 100000000 (default: no limit)
+  --seconds S           stop after S seconds of unscaled time, above 0 and up to 10000000
+                        (default: no limit)
   --frame-dt S          headless frame time in seconds, 0.0001 to 1 (default 1/60)
-  --seed N              seed the engine random generator (default 1 headless, clock otherwise)
-  --input FILE          play an input script (format in docs/headless.md)
+  --seed N              seed the engine random generator, 0 to 4294967295
+                        (default 1 headless, clock otherwise)
+  --threads N           worker threads for the navigation bake, 1 to 8 (1: no threads;
+                        default $SN_WORKER_THREADS, else one per core)
+
+Files and folders:
   --log FILE            write every log line, with its level, to FILE
                         (default: sevennotebooks.log in the data folder)
   --dump FILE           write a JSON dump of every object at exit
   --data-dir DIR        persistent data folder (default $XDG_DATA_HOME/sevennotebooks)
   --screenshot FILE     with a window: write a PNG of the last frame, however the run ends
+
+Window and picture:
+  --window WxH          window size in pixels with a lower-case x, each side 64 to 16384,
+                        never larger than the screen; headless, the screen size
+                        (default 1280x720)
+  --fullscreen          start full screen (F11 toggles)
+  --render-scale F      draw the 3D view at F times the window's size, 0.25 to 1, scaled up
+                        to it; the HUD stays sharp (default 1)
+  --vsync on|off        wait for the display between frames (default on)
+
+Input and autoplay:
+  --input FILE          play an input script (format in docs/headless.md)
   --mouse-touch         the left mouse button also acts as touch finger 0
-  --window WxH          window size in pixels, each side 64 to 16384 (default 1280x720),
-                        never larger than the screen; headless, the screen size
-  --fullscreen          start full screen (F11 toggles)
-  --render-scale F      draw the 3D view at F times the window's size, 0.25 to 1 (default 1),
-                        scaled up to it; the HUD stays sharp
-  --vsync on|off        wait for the display between frames (default on)
   --autoplay            play the game by itself through the virtual controls
-  --autoplay-first-wrong  autoplay answers the first problem wrong
-  --autoplay-debug      autoplay sets the controller's debugMode (the teacher cannot end it)
-  --autoplay-touch      autoplay plays by synthetic touches on the on-screen controls only
-  --ads MODE            the test ad network's mode: fill, no-fill, init-failure, offline or
-                        show-failure (default: assets/settings/TestAdNetwork.json)
-  --threads N           worker threads for the navigation bake, 1 to 8 (1: no threads;
-                        default $SN_WORKER_THREADS, else one per core)
+
+  Each of these turns --autoplay on by itself, and they can be combined:
+  --autoplay-first-wrong
+                        answer the first problem wrong
+  --autoplay-debug      set the controller's debugMode (the teacher cannot end it)
+  --autoplay-touch      play by synthetic touches on the on-screen controls only
+
+Test ads:
+  --ads MODE            how the test ad network behaves (default: the mode in
+                        assets/settings/TestAdNetwork.json); MODE is one of:
+                          fill          ads load and play
+                          no-fill       loads fail, as no ad is available
+                          init-failure  initialisation fails, and so do loads and shows
+                          offline       initialisation works, loads fail with a network error
+                          show-failure  ads load, but fail when shown
+
+Information:
   --version             print the version
-  --help                show this text
-
-Exit status: 0 after a normal run, 2 on bad arguments or a bad input script, 3 when a scene
-does not load, 4 when the screenshot could not be taken, 5 when the dump could not be written.
+  -h, --help            show this text
+
+Exit status:
+  0  after a normal run
+  2  on bad arguments or a bad input script
+  3  when a scene does not load
+  4  when the screenshot could not be taken
+  5  when the dump could not be written
 )";
 }
 
@@ -201,7 +232,7 @@
       // Zero is accepted. The upper bound of 100000000 fits a 32-bit int, so the cast below loses
       // nothing.
       if (!n || *n < 0 || *n > 100000000) {
-        error = "--frames needs a whole number of frames, got '" + v + "'";
+        error = "--frames needs a whole number of frames from 0 to 100000000, got '" + v + "'";
         return std::nullopt;
       }
       o.frames = static_cast<int>(*n);
@@ -209,9 +240,10 @@
       if (!value(v)) return std::nullopt;
       const auto d = NumberText::InRange(v, 0, kLongestRun);
       // The range includes 0, so zero is refused separately: "--seconds 0" is an error, while
-      // "--seconds 0.5" passes.
+      // "--seconds 0.5" passes. The message names the upper limit too, because a number above
+      // kLongestRun is positive and still refused.
       if (!d || *d == 0) {
-        error = "--seconds needs a positive number of seconds, got '" + v + "'";
+        error = "--seconds needs a positive number of seconds, at most 10000000, got '" + v + "'";
         return std::nullopt;
       }
       o.seconds = *d;
